The test for leaving a new record or an edit never checks whether the user was asked anything. A save button that silently drops the record would still pass. For all six cases, the test should verify that the save buttons put their save question exactly once and that Cancel asks no question.

Each case queues a No, clicks the button named by `leave`, and then checks that the editor is no longer editing and that `personaldetails` still holds one row. The queued No is only a script entry, and nothing confirms that it is consumed. If `btnSaveNew` simply dropped the record without a question, `isEditing()` would be false and the count would be 1, just as after a genuine No. In the same way, a Cancel that began to ask would take the queued No unnoticed.

I add a flag to each case that says whether its button asks, and compare the questions recorded during the click with the expected list. The flag could be derived by comparing `leave` with `btnSaveCancel`, but stating it in the table keeps the expectation beside the button. For the text I use the session's `saveQuestion()`, which is declared as the question asked before a save, so the test does not copy message texts that differ between programs. It has to be read before the click, because the question probably depends on the mode, and leaving returns the session to browsing.

The recorder also holds whatever was shown while the record was being opened and typed into, so I clear its entries just before the click. `clear()` empties the entries only, so the queued No survives. I collect just the entries marked as questions, because the point is what the user is asked, and an unrelated notice should not decide the result. Comparing whole lists pins down both the number of questions and their wording.

For `{"edit", "btnSave"}` with a button that cancels silently, the present checks on `isEditing()` and the row count pass. With the new comparison, the recorded list is empty while one question is expected, so the case fails. For `{"edit", "btnSaveCancel"}` both lists are empty and the case passes. That Cancel asks nothing today is my inference from `cancel()` being declared as simply dropping the changes, and from the queued No not keeping the record open.

@@ -22,9 +22,11 @@
         // A label that picks the branch below, not the name of a widget.
         const char *start;
         const char *leave; // Cancel, or No to the save question
+        bool asks;         // whether that button puts the save question
     } cases[] = {
-        {"insert", "btnSaveCancel"}, {"insert", "btnSaveNew"},  {"copy", "btnSaveCancel"},
-        {"copy", "btnSaveCopy"},     {"edit", "btnSaveCancel"}, {"edit", "btnSave"},
+        {"insert", "btnSaveCancel", false}, {"insert", "btnSaveNew", true},
+        {"copy", "btnSaveCancel", false},   {"copy", "btnSaveCopy", true},
+        {"edit", "btnSaveCancel", false},   {"edit", "btnSave", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.start) + " " + c.leave);
@@ -56,7 +58,19 @@
         f.type("DBEditPostcode", QStringLiteral("ZZ1 1ZZ"));
         // The save buttons ask first, so the No has to be queued before the click.
         f.messages.addAnswers({Answer::No});
+        // Leaving ends the mode that the question belongs to, so its text is read before the click.
+        QStringList expected;
+        if (c.asks)
+            expected += f.editor->session().saveQuestion();
+        // Only what the click itself asks counts; the queued answer stays.
+        f.messages.clear();
         f.click(c.leave);
+        QStringList asked;
+        for (const auto &entry : f.messages.entries()) {
+            if (entry.question)
+                asked += entry.text;
+        }
+        EXPECT_EQ(asked, expected);
         EXPECT_FALSE(f.editor->isEditing());
         EXPECT_EQ(f.count("personaldetails"), 1);
         // A saved insert into Karate would also write a first grading, so 0 shows that no part of
